In SetCardVarCommand.cpp, checking the variable and looking up the targets repeat the same failure handling after nearly every vault call: test the code, report it as unexpected, answer false. The variable, folder and file lookups also each spell out their own "not found" handling, so the few checks that really differ are hard to spot. Please simplify PrepareValue, CollectTargets, CollectFileByPath and CheckDocumentInVault so that the repeated handling is written once and the special cases stand out. Messages, reported codes, the order of the vault calls and the results must stay exactly as they are.

The stages that run before the write talk to the vault one call at a time, and nearly every call is followed by the same four lines: a FAILED test, a call of ReportUnexpected, a return of false and a closing brace. I count eleven such blocks in PrepareValue, CollectTargets, CollectFileByPath and CheckDocumentInVault. The blocks are correct, but they take up more room than the calls they guard, and a reader has to compare them to find out that they are alike.

The cost shows where a block is not like the others. When the variable manager is queried, E_POINTER is turned into E_NOINTERFACE before the report. When the variable is looked up, S_FALSE must be caught before Required sees it. Both are deliberate decisions, yet they sit among blocks of the same shape. If the ordinary checks shrink to one line each, these two become the places where the eye stops.

There is a second repetition on top of the first. The variable, the folder and the file are each looked up by a text, and each lookup has a message for the case that nothing is there: ids 160, 164 and 163. The folder and file versions are the same code apart from the object, the id and the default text. Both treat S_FALSE and a null object as "doesn't exist", after a failed code has gone to the unexpected report.

I therefore want two small functions in the unnamed namespace. ReportFailure takes the context and an HRESULT, answers false for a success code, and otherwise shows the unexpected error and answers true. CheckFound builds on it for lookups: it reports a failed code through ReportFailure, shows the message that names the text when the code is S_FALSE or the object is null, and answers true only when there is an object to use.

They have to be free functions, because a new private member would need a declaration in the class header, and this change should stay inside the one source file. That has a consequence: ReportUnexpected is a private member, so a free function cannot call it. ReportVaultError and ShowError are public static members, though, so ReportFailure can pass the code and the text of Unexpected() to ReportVaultError directly. That produces the report ReportUnexpected stands for, "Unexpected error." with the code.

The alternative I considered is to throw _com_error from a checking helper and let one handler report it. That would shorten the call sites a little more. However, the header describes the steps as each reporting its own failure and answering false, and throwing would break that description. It would also show the message only after the local interface pointers have been released. Returning a bool keeps the report at the same moment as today, so I prefer it.

The variable lookup needs care, because its rules differ from the path lookups. Today S_FALSE gives the message "was not found in vault", while a plain success without an object becomes E_POINTER through Required and is reported as unexpected. CheckFound on its own would show the not-found message for both. So PrepareValue applies Required only when the code is not S_FALSE and then passes the result on. The comment there has to explain this condition instead of the old order of two tests.

Suppose GetVariableByName answers S_FALSE for a variable called Weight. The present code enters the S_FALSE branch, shows the text with id 160 and Weight in it, and returns false. In the new code hr stays S_FALSE, ReportFailure sees a success code and answers false, and CheckFound then shows the same text and answers false. If the call answers S_OK with a null object instead, Required makes E_POINTER of it in both versions, and the unexpected report carries E_POINTER.

For a folder path the same null object behaves differently, and it must go on doing so. With S_OK and no folder, the present test `hr == S_FALSE || !folder` shows "Error, folder %s doesn't exist." with the path filled in. CheckFound receives S_OK and a null pointer there, gets past ReportFailure and shows that same message. With E_ACCESSDENIED, both versions report the code as unexpected and never reach the not-found text.

The manager query keeps its translation inside the argument. A success code passes through the conditional expression unchanged, so ReportFailure answers false and the run continues. E_POINTER becomes E_NOINTERFACE, and any other failure is reported as it came. The translation no longer sits inside a failure branch, but this changes nothing, because E_POINTER is itself a failure code and the expression leaves every success code alone.

In CollectFileByPath the id and the name are fetched under one condition joined by `||`. Two ReportFailure calls joined the same way keep the short circuit: if GetId fails, its code is reported once and GetName is not called. If GetId succeeds and GetName fails, the second code is reported. There is never a second message for the same file, which is the thing most easily broken when a report moves into a condition.

At the end of PrepareValue the value conversion keeps its own DISP_E_TYPEMISMATCH message, and only the general failure after it goes through ReportFailure. The last step, GetId, decides the answer of the whole function, so it can return the negated result directly. The yes/no conversion stays between the two, in the same order. In CheckDocumentInVault, S_FALSE still passes the failure check and sets inVault to false, because a missing file is an answer there and not an error.

The functions behind Write probably contain similar checks, mixed with reports that name the variable and the file. I leave them alone here and keep this step to checking the variable and finding the targets, where the behaviour can be compared case by case. ReportUnexpected stays as it is, since the class declares it and the remaining code still needs it. No signature, string id or default text changes.

Tests should pin down the pairs that look alike but differ. A null variable with S_OK gives the unexpected report, while a null folder or file with S_OK gives the doesn't-exist message, and S_FALSE gives the not-found message for all three. A manager query that ends in E_POINTER should report E_NOINTERFACE. A failing GetId on a file should produce exactly one message and no call of GetName. In each of these cases Run answers false and nothing is committed.

@@ -142,6 +142,26 @@
 bool ExpandTargetPath(ActionData& context, const CString& pattern, CString* path) {
     VarHandler variables(&context);
     return ExpandConfinedPath(variables, pattern, context.parentWindow, path);
+}
+
+// Whether the host call failed. A failure is shown as "Unexpected error." with its code, the same
+// report that ReportUnexpected makes, so the caller only has to stop.
+bool ReportFailure(ActionData& context, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    CmdSetCardVar::ReportVaultError(context.parentWindow, hr, Text(Unexpected()), &context);
+    return true;
+}
+
+// Whether a lookup by name or path gave its object. A failed call is reported as unexpected. A
+// name without an object may come back as S_FALSE, which FAILED lets through, so that answer and
+// a null object get the message that names what was looked for. The text under the id is one for
+// WithName.
+bool CheckFound(ActionData& context, HRESULT hr, const void* object, int stringId, const wchar_t* englishDefault,
+                const CString& name) {
+    if (ReportFailure(context, hr)) return false;
+    if (hr != S_FALSE && object) return true;
+    CmdSetCardVar::ShowError(context.parentWindow, Text(WithName(stringId, englishDefault, name)), &context);
+    return false;
 }
 
 // Declared ahead because FindObject calls it before its body appears.
@@ -206,30 +226,18 @@
     const HWND parent = context.parentWindow;
     ComPtr<IVdxVariableMgr> manager;
     HRESULT hr = Query(context.vault, manager);
-    if (FAILED(hr)) {
-        // Query's E_POINTER means that the vault claimed success without handing out the manager;
-        // it is reported as a missing interface instead.
-        ReportUnexpected(context, hr == E_POINTER ? E_NOINTERFACE : hr);
-        return false;
-    }
+    // Query's E_POINTER means that the vault claimed success without handing out the manager; it
+    // is reported as a missing interface instead.
+    if (ReportFailure(context, hr == E_POINTER ? E_NOINTERFACE : hr)) return false;
     ComPtr<IVdxVariable> variable;
     hr = manager->GetVariableByName(_bstr_t(Text(variableName_)), &variable);
-    // S_FALSE is a success code, so it must be caught before Required, which would turn the
-    // missing object into E_POINTER and lose the message that names the variable.
-    if (hr == S_FALSE) {
-        ShowError(parent, Text(WithName(160, L"Error, variable %s was not found in vault.", variableName_)),
-                  &context);
-        return false;
-    }
-    if (FAILED(hr = Required(hr, variable))) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    // S_FALSE is a success code, so it must not go through Required, which would turn the missing
+    // object into E_POINTER and lose the message that names the variable.
+    if (hr != S_FALSE) hr = Required(hr, variable);
+    if (!CheckFound(context, hr, variable, 160, L"Error, variable %s was not found in vault.", variableName_))
+        return false;
     long type = 0;
-    if (FAILED(hr = variable->GetType(&type))) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    if (ReportFailure(context, variable->GetType(&type))) return false;
     // The value was entered for the type known at editing time. If a text variable (1) has since
     // become an integer (2), the run stops rather than convert the old value to the new type.
     if (static_cast<unsigned>(type) != variableType_) {
@@ -240,10 +248,7 @@
         return false;
     }
     long flags = 0;
-    if (FAILED(hr = variable->GetFlags(&flags))) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    if (ReportFailure(context, variable->GetFlags(&flags))) return false;
     // Kept in a member because MayWrite needs it later, when Write goes through the files.
     variableFlags = static_cast<unsigned>(flags);
     const VARTYPE valueType = ValueType(variableType_);
@@ -263,17 +268,10 @@
                          &context);
         return false;
     }
-    if (FAILED(hr)) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    if (ReportFailure(context, hr)) return false;
     // The vault keeps yes/no values as the numbers 1 and 0.
     if (valueType == VT_BOOL) *value = _variant_t(static_cast<long>(value->boolVal != VARIANT_FALSE ? 1 : 0));
-    if (FAILED(hr = variable->GetId(variableId))) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
-    return true;
+    return !ReportFailure(context, variable->GetId(variableId));
 }
 
 // Appends to the lists and never clears them, so they must arrive empty. A path target gives at
@@ -285,22 +283,9 @@
             if (!ExpandTargetPath(context, folderPath_, &path)) return false;
             ComPtr<IVdxFolder> folder;
             HRESULT hr = context.vault->GetFolderFromPath(_bstr_t(Text(path)), &folder);
-            if (FAILED(hr)) {
-                ReportUnexpected(context, hr);
-                return false;
-            }
-            // A path without a folder may come back as S_FALSE, which FAILED lets through, so it
-            // is tested here along with a null object.
-            if (hr == S_FALSE || !folder) {
-                ShowError(context.parentWindow, Text(WithName(164, L"Error, folder %s doesn't exist.", path)),
-                          &context);
-                return false;
-            }
+            if (!CheckFound(context, hr, folder, 164, L"Error, folder %s doesn't exist.", path)) return false;
             long folderId = 0;
-            if (FAILED(hr = folder->GetId(&folderId))) {
-                ReportUnexpected(context, hr);
-                return false;
-            }
+            if (ReportFailure(context, folder->GetId(&folderId))) return false;
             folderIds->push_back(folderId);
             return true;
         }
@@ -325,22 +310,13 @@
     ComPtr<IVdxFolder> folder;
     // The call also hands back the parent folder, which is not used here.
     HRESULT hr = context.vault->GetFileFromPath(_bstr_t(Text(path)), &file, &folder);
-    if (FAILED(hr)) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
-    if (hr == S_FALSE || !file) {
-        ShowError(context.parentWindow, Text(WithName(163, L"Error, file %s doesn't exist.", path)), &context);
-        return false;
-    }
+    if (!CheckFound(context, hr, file, 163, L"Error, file %s doesn't exist.", path)) return false;
     long fileId = 0;
     _bstr_t name;
     // The name is fetched along with the id because AddFileId needs it for its message when the id
     // is 0.
-    if (FAILED(hr = file->GetId(&fileId)) || FAILED(hr = file->GetName(name.GetAddress()))) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    if (ReportFailure(context, file->GetId(&fileId)) || ReportFailure(context, file->GetName(name.GetAddress())))
+        return false;
     // An id of 0 adds nothing, yet the answer stays true: a file outside the vault is no reason to
     // stop the command.
     AddFileId(context, fileId, BstrText(name), fileIds);
@@ -383,10 +359,7 @@
     ComPtr<IVdxFolder> parent;
     if (SUCCEEDED(hr))
         hr = context.vault->GetFileFromPath(_bstr_t(Text(BstrText(folderPath) + L"\\" + name)), &file, &parent);
-    if (FAILED(hr)) {
-        ReportUnexpected(context, hr);
-        return false;
-    }
+    if (ReportFailure(context, hr)) return false;
     *inVault = hr != S_FALSE && file;
     return true;
 }
